When the clip list is built and some clip names are refused, the message lists one entry per refused record. If the same bad name stands in several records, such as an empty name, its repeats use up the five places shown and push other refused names into "and N more", so the adult cannot see what else needs correcting. The message should list each refused name once, in the order first met, and say how many times it occurs when that is more than once. "And N more" should then count different names. Names refused once should read as they do today.

The loop in `build_clip_list` appends to `refused` whenever a record of an enabled category fails `is_safe_clip_name`. `refused` is a plain `QStringList`, so it holds one entry per refused record and not one per name. `refused_names_message` then quotes the first `MaxNamesShown` entries, which is five, and turns the rest into a number. Nothing between the two notices that entries can be equal.

That defeats the purpose of the limit. The comment on `MaxNamesShown` says that the first few names say enough, but this only holds if those few differ. Suppose a sequence file has seven records with an empty name, followed by one record named `..\cow`, all in enabled categories. The present lines build the list `"", "", "", "", "" and 3 more`. The adult learns about the empty names five times over, while `..\cow`, the one name that could be searched for in the file, is hidden inside the 3.

The smallest remedy is to call `removeDuplicates()` on the list before the message is composed. It would free the five places, but it would also discard how often each name occurs. Somebody who corrects one record with an empty name would then meet the same message at the next build, with no hint that six more records were waiting. I therefore want to keep the number of records beside each name and show it when it is greater than one.

A small struct, `RefusedNames`, fits this. It holds a `QStringList` of the different names in the order of their first refusal, and a `QHash` from each name to its record count. Its `add` function raises the count and appends the name only when the count has just become 1. A `QHash` alone would not do, because its iteration order is unspecified and the message should follow the file. Searching the list for every refused record would work without the hash, but `MaxRecords` allows 10000 records, and a damaged file full of different bad names would make that search quadratic.

With the new lines, the same eight records give `"" (7 times), "..\cow"`. There are only two different names, so the condition `names.size() > MaxNamesShown` is false and no remainder is added. For seven different names that are each refused once, the result stays as it is now: the first five in quotes, then " and 2 more". A name with a count of 1 gets no suffix, so an ordinary message keeps its present wording. The suffix never has to handle a singular, since it first appears at 2.

The remainder changes its meaning slightly, and I think this is right. It is computed from `names.size()`, which now counts different names, so " and 2 more" means two further names and not two further records. A repeated name that falls beyond the fifth place does not have its repeats reported separately. This is acceptable, because the remainder stands in for names that are not shown at all.

The acceptance rules do not move. The loop still checks the category first, still refuses by `is_safe_clip_name`, and still raises `leftOut` when `AddClip` returns false for a safe name. The overflow number therefore keeps counting records, and a safe clip listed twice is treated as before. The check that decides whether the refused part is appended has to look at `refused.names`, but it is true in the same situations as today, because the first refusal of any name always adds an entry. Both new helpers can sit in the anonymous namespace, so callers such as the banner window, which take a `ClipListBuild`, need no change.

A test should pin down the crowded case: several records with the same refused name, followed by a different one, where both names appear and the first carries its count. Another should use more than five different names with one of them repeated, to fix both the order and the remainder. A single refusal should show no "times" suffix. It is still to be checked whether any existing test builds its " and N more" case from identical names, since such an expectation would describe the behaviour being corrected.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -17,13 +18,38 @@
 // A message box listing hundreds of names helps nobody; the first few say enough.
 constexpr int MaxNamesShown = 5;
 
-// Example: seven refused names give the first five, each quoted and joined by commas, then " and 2
-// more".
-QString refused_names_message(const QString& path, const QStringList& names)
+// The refused names, each listed once in the order of its first refusal, with the number of
+// records that carry it. Repeats of one name must not crowd the others out of the message.
+struct RefusedNames {
+    QStringList names;
+    QHash<QString, int> recordCounts;
+
+    void add(const QString& name)
+    {
+        if (++recordCounts[name] == 1)
+            names << name;
+    }
+};
+
+// The name in quotes; one refused in several records is followed by their number, as in
+// "" (3 times).
+QString quoted_with_count(const RefusedNames& refused, const QString& name)
 {
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const int count = refused.recordCounts.value(name);
+    if (count == 1)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 times)").arg(count);
+}
+
+// Example: seven different refused names give the first five, each quoted and joined by commas,
+// then " and 2 more".
+QString refused_names_message(const QString& path, const RefusedNames& refused)
+{
+    const QStringList& names = refused.names;
     QStringList shown;
     for (int i = 0; i < names.size() && i < MaxNamesShown; ++i)
-        shown << QLatin1Char('"') + names[i] + QLatin1Char('"');
+        shown << quoted_with_count(refused, names[i]);
     QString list = shown.join(QStringLiteral(", "));
     if (names.size() > MaxNamesShown)
         list += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
@@ -116,7 +142,7 @@
     if (!file.error.isEmpty())
         return {file.error, false};
 
-    QStringList refused;
+    RefusedNames refused;
     int leftOut = 0;
     for (const SequenceRecord& record : file.records) {
         const QString& name = record.fields[0];
@@ -126,7 +152,7 @@
         if (!is_category_enabled(g, category))
             continue;
         if (!is_safe_clip_name(name))
-            refused << name;
+            refused.add(name);
         else if (!AddClip(g, name, category))
             ++leftOut;  // the list is full
     }
@@ -134,7 +160,7 @@
     // The sequence file's own notes come first, then refused names, then the overflow, each parted
     // by a blank line; with none of them the message is empty.
     QStringList parts = left_out_messages(file, path);
-    if (!refused.isEmpty())
+    if (!refused.names.isEmpty())
         parts << refused_names_message(path, refused);
     if (leftOut > 0)
         parts << left_out_message(path, leftOut);
